The ellipse fit tests exercise the ignore count only with gross outliers around exact samples, where nearly any ranking of the points would pass. Nothing pins down that the dropped points are the ones with the largest orthogonal distance to the first fit, what happens with noisy data or tied points, that five remaining points suffice, or that dropped points stay out of the maxRms check. Please cover these cases against an independent reference. The brute-force rms is also spelled out three times; it should exist once, with the existing checks keeping their tolerances.

The `ignoreCount` option makes a promise about selection: the points farthest from the first fit are dropped, and the rest are fitted again. The test with three outliers adds points such as (-10, 7) to clean samples and requires the fit with `plainParams(3)` to give the same ellipse as `fit(clean)`. That proves that three gross outliers go, but it says little about how the points are ranked.

The weakness is that such outliers are far away by almost any measure. A fit that ranked points by the algebraic residual of the conic instead of by orthogonal distance would probably pass that test too. That test also compares only the ellipse, so the `error()` reported after dropping several points goes unchecked there. I add that comparison, because the same points in the same order should give the same rms.

The contract I rely on is in the documentation of `xfEllipseFit`: distances are orthogonal, the earlier of two tied points goes, there is a single pass, and the error covers the used points only. The new cases expect just that and nothing about how the fit computes it.

To check the ranking on arbitrary data I need a second opinion on which points should go. `bruteForceDistance` already supplies an independent orthogonal distance, so a small helper, `withoutFarthest`, can measure every point against a given ellipse, order the indices by decreasing distance and return the remaining points in input order. Keeping the input order matters, because a different summation order can change the last bits, and I want exact equality with a direct fit of the kept points.

Ties are settled by `std::stable_sort` with a strict `>` comparison. Equal distances keep their index order, so the earlier point stands first among the candidates and is dropped first, which matches the documented rule. A plain `std::sort` could choose either point. I sort indices rather than points, so that rebuilding the kept set in its original order is a simple pass over a `dropped` mask.

The new cases also need the rms over a set of points, and that loop is already written out in three tests: sum the squares of `bruteForceDistance`, divide by the number of points and take the root. A fourth copy would be the awkward route, so I give it one home in `bruteForceRms` and let the three existing checks call it. Their tolerances stay at 1e-9, 1e-9 * r1 and 1e-9, and the arithmetic is the same.

The clearest single example is an ellipse with radii 10 and 2 at the origin, sampled at 100 points, plus (12, 0) and (0, 3). Relative to the sampled ellipse, (12, 0) is 2 away from the end of the long axis and (0, 3) is 1 away from the flat side. The algebraic residual x^2 / 100 + y^2 / 4 - 1 is 0.44 for the first point and 1.25 for the second, so the two measures disagree about which point is worse.

With the existing three-outlier case alone, a fit that dropped (0, 3) here would go unnoticed. In the new case, ignoring one point must give exactly the fit of the 100 samples plus (0, 3), so the wrong choice fails. The first fit is pulled slightly by both extra points, which is why I use as many as 100 samples. An `ASSERT_GT` on the two brute-force distances also confirms that the premise holds for the ellipse that is really fitted first.

For ties I want distances that are equal to the last bit. Mirror images across an axis are equal on paper, but the equality then depends on how the fit rounds each side. Repeating the same coordinates avoids that question, because identical input gives an identical distance. I put (0, 3) before and after the samples and ignore one point. The expected result is the fit of the samples followed by the later copy. This mainly shows that exactly one of two tied points goes; the choice between the copies can show only through rounding, since both have the same coordinates.

A hand-made case covers one configuration, so I also compare the selection on noisy data for ten seeds. Each set has 40 samples with up to 0.2 of noise per coordinate and 4 scattered points spread through the list, and I ignore 1, 4 and 12 points. The value 12 is deliberate: it reaches past the scattered points into the noisy samples, where distances are close together and the ranking really matters. An accidental near-tie at the cut is possible in principle but extremely unlikely with random noise, and the seeds make the data repeatable.

There I compare twice. Exact equality with `fit(kept)` shows that the right points were dropped and that the second fit sees them in order. The comparison with `bruteForceRms` over the kept points shows that `error()` describes the used points and not the whole input. The first check alone would miss an rms that is wrong in the same way in both fits.

The lower limit deserves a positive case as well, since the fit needs at least five points after ignoring. Six exact samples with one ignored leave exactly five. All six distances are only rounding noise, so I cannot say which point goes, and I do not need to: any five of them lie on the same ellipse. I therefore check the recovered ellipse within `kRecoveryTolerance` instead of comparing with a particular subset.

The last case concerns `maxRms`. The neighbouring test with the square shows that a limit of 1e-3 rejects a poor fit, but it ignores no points. For 100 exact samples plus (12, 0), the rms without ignoring is roughly 2 / sqrt(101), or about 0.2, so a limit of 1e-3 must throw `RmsTooLarge`. With one point ignored, the same limit must accept the fit, because only the exact samples remain. A check against the first fit's rms would fail here.

I considered giving `ellipseSamples` a noise or outlier parameter, but the new cases need control over where extra points sit in the list, and plain `insert` calls show that better. The two helpers need `std::size_t` and `std::iota`, hence `<cstddef>` and `<numeric>`. I add no case for an outlier so gross that it survives the single pass, since the documentation says only that this may happen and a test should not turn that into a requirement.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,34 @@
     return best;
 }
 
+// The root mean square of bruteForceDistance over `points`.
+double bruteForceRms(const xcEllipse& e, const Points& points) {
+    double sum = 0.0;
+    for (const xcVector<2>& p : points) {
+        const double dist = bruteForceDistance(e, p);
+        sum += dist * dist;
+    }
+    return std::sqrt(sum / points.size());
+}
+
+// `points` without the `count` farthest from `e` by bruteForceDistance, in their original order.
+// Of points at equal distance the earlier one is dropped first.
+Points withoutFarthest(const Points& points, const xcEllipse& e, std::size_t count) {
+    std::vector<double> distances;
+    for (const xcVector<2>& p : points) distances.push_back(bruteForceDistance(e, p));
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        return distances[i] > distances[j];
+    });
+    std::vector<bool> dropped(points.size(), false);
+    for (std::size_t k = 0; k < count; ++k) dropped[order[k]] = true;
+    Points kept;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (!dropped[k]) kept.push_back(points[k]);
+    return kept;
+}
+
 // ---- Recovery of exact ellipses -------------------------------------------------------------
 
 TEST(EllipseFit, RecoversRotatedEllipseFromExactSamples) {
@@ -183,12 +213,7 @@
     points.push_back({1.0 - 4.0 * std::cos(0.8), 2.0 - 4.0 * std::sin(0.8)});
     points.push_back({9.0, 9.0});
     const auto results = fit(points);
-    double sum = 0.0;
-    for (const xcVector<2>& p : points) {
-        const double dist = bruteForceDistance(results.ellipse(), p);
-        sum += dist * dist;
-    }
-    EXPECT_NEAR(results.error(), std::sqrt(sum / points.size()), 1e-9);
+    EXPECT_NEAR(results.error(), bruteForceRms(results.ellipse(), points), 1e-9);
 }
 
 TEST(EllipseFit, RandomSetsRmsMatchesBruteForceOrthogonalDistance) {
@@ -207,12 +232,7 @@
             points.push_back(centre + xcVector<2>(random.next(-1.5 * r1, 1.5 * r1),
                                                   random.next(-1.5 * r1, 1.5 * r1)));
         const auto results = fit(points);
-        double sum = 0.0;
-        for (const xcVector<2>& p : points) {
-            const double dist = bruteForceDistance(results.ellipse(), p);
-            sum += dist * dist;
-        }
-        EXPECT_NEAR(results.error(), std::sqrt(sum / points.size()), 1e-9 * r1);
+        EXPECT_NEAR(results.error(), bruteForceRms(results.ellipse(), points), 1e-9 * r1);
     }
 }
 
@@ -232,12 +252,7 @@
     const auto results = fit(points);
     ASSERT_EQ(results.ellipse().center(), xcPoint(0.0, 0.0));
     ASSERT_EQ(results.ellipse().rotation().toDouble(), 0.0);
-    double sum = 0.0;
-    for (const xcVector<2>& p : points) {
-        const double dist = bruteForceDistance(results.ellipse(), p);
-        sum += dist * dist;
-    }
-    EXPECT_NEAR(results.error(), std::sqrt(sum / points.size()), 1e-9);
+    EXPECT_NEAR(results.error(), bruteForceRms(results.ellipse(), points), 1e-9);
 }
 
 // ---- ignoreCount ----------------------------------------------------------------------------
@@ -267,7 +282,73 @@
     points.insert(points.begin(), xcVector<2>(0.0, -9.0));
     points.insert(points.begin() + 10, xcVector<2>(-10.0, 7.0));
     const auto results = fit(points, plainParams(3));
-    EXPECT_EQ(results.ellipse(), fit(clean).ellipse());
+    const auto direct = fit(clean);
+    EXPECT_EQ(results.ellipse(), direct.ellipse());
+    EXPECT_EQ(results.error(), direct.error());
+}
+
+TEST(EllipseFit, IgnoreCountDropsFarthestByOrthogonalDistance) {
+    // The point past the end of the long axis is 2 away from the sampled ellipse, the one above
+    // its flat side 1. The algebraic residual x^2 / 100 + y^2 / 4 - 1 ranks them the other way
+    // round: 0.44 against 1.25. The many samples keep the first fit close to the ellipse.
+    const xcVector<2> pastEnd(12.0, 0.0), aboveSide(0.0, 3.0);
+    Points kept = ellipseSamples({0.0, 0.0}, 10.0, 2.0, 0.0, 100);
+    kept.push_back(aboveSide);
+    Points points = kept;
+    points.insert(points.begin(), pastEnd);
+    const xcEllipse first = fit(points).ellipse();
+    ASSERT_GT(bruteForceDistance(first, pastEnd), bruteForceDistance(first, aboveSide));
+
+    const auto results = fit(points, plainParams(1));
+    const auto direct = fit(kept);
+    EXPECT_EQ(results.ellipse(), direct.ellipse());
+    EXPECT_EQ(results.error(), direct.error());
+}
+
+TEST(EllipseFit, IgnoreCountDropsOneOfTwoTiedPoints) {
+    // The same outlier twice, so that the distances are equal to the last bit: the earlier copy
+    // is dropped and the later one is still fitted.
+    const xcVector<2> outlier(0.0, 3.0);
+    Points kept = ellipseSamples({0.0, 0.0}, 10.0, 2.0, 0.0, 100);
+    kept.push_back(outlier);
+    Points points = kept;
+    points.insert(points.begin(), outlier);
+    const auto results = fit(points, plainParams(1));
+    const auto direct = fit(kept);
+    EXPECT_EQ(results.ellipse(), direct.ellipse());
+    EXPECT_EQ(results.error(), direct.error());
+}
+
+TEST(EllipseFit, IgnoreCountMatchesBruteForceSelection) {
+    // Noisy samples with four scattered points among them. Ignoring 12 points reaches into the
+    // noisy samples themselves.
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        xcRandomUniform random(seed);
+        Points points = ellipseSamples({1.0, 2.0}, 6.0, 2.0, 0.8, 40);
+        for (xcVector<2>& p : points)
+            p += xcVector<2>(random.next(-0.2, 0.2), random.next(-0.2, 0.2));
+        for (int k = 0; k < 4; ++k)
+            points.insert(points.begin() + 9 * k,
+                          xcVector<2>(random.next(-7.0, 9.0), random.next(-6.0, 10.0)));
+        const xcEllipse first = fit(points).ellipse();
+        for (const unsigned ignoreCount : {1u, 4u, 12u}) {
+            SCOPED_TRACE(ignoreCount);
+            const Points kept = withoutFarthest(points, first, ignoreCount);
+            const auto results = fit(points, plainParams(ignoreCount));
+            const auto direct = fit(kept);
+            EXPECT_EQ(results.ellipse(), direct.ellipse());
+            EXPECT_EQ(results.error(), direct.error());
+            EXPECT_NEAR(results.error(), bruteForceRms(results.ellipse(), kept), 1e-9);
+        }
+    }
+}
+
+TEST(EllipseFit, IgnoringDownToFivePointsIsEnough) {
+    // Whichever of the six goes, the other five lie on the same ellipse.
+    const auto results = fit(ellipseSamples({2.0, 3.0}, 4.0, 1.0, 1.0, 6), plainParams(1));
+    expectEllipse(results.ellipse(), {2.0, 3.0}, 4.0, 1.0, 1.0, kRecoveryTolerance);
+    EXPECT_LT(results.error(), 1e-9);
 }
 
 // ---- Failures -------------------------------------------------------------------------------
@@ -333,6 +414,18 @@
     EXPECT_GT(fit(square).error(), 1e-3);
 }
 
+TEST(EllipseFit, IgnoredPointsDoNotCountTowardsMaxRms) {
+    // One point 2 away from 100 exact samples: the rms is about 0.2 with it and ~0 without it.
+    const Points clean = ellipseSamples({0.0, 0.0}, 10.0, 2.0, 0.0, 100);
+    Points points = clean;
+    points.push_back({12.0, 0.0});
+    expectFitThrows<xcFitError::RmsTooLarge>(points, plainParams(0, 1e-3),
+                                             xnErrorNumber::FitRmsTooLarge, L"exceeds maxRms");
+    const auto results = fit(points, plainParams(1, 1e-3));
+    EXPECT_EQ(results.ellipse(), fit(clean).ellipse());
+    EXPECT_LT(results.error(), 1e-9);
+}
+
 TEST(EllipseFit, NegativeMaxRmsAlwaysFails) {
     expectFitThrows<xcFitError::RmsTooLarge>(ellipseSamples({0.0, 0.0}, 2.0, 1.0, 0.0, 10),
                                              plainParams(0, -1.0), xnErrorNumber::FitRmsTooLarge,
